A path that runs through one archive stored inside another opens today, for example `a.mpq/b/c.txt`. A path that crosses a second stored archive, such as `a.mpq/b.mpq/c.txt`, fails even when every piece is present, so repacked content has to be flattened first. Let member paths pass through up to four archives inside one another. This should also work when the first archive is handed over as a memory buffer, where that buffer counts as one of the four. Paths that open today must keep giving the same member.

The limit sits in `SFileOpenNestedFile`. For each split that `Mpq_NextNestedSplit` finds, it opens the prefix as a member, reads that member whole into a buffer and opens the buffer as an archive. It then asks `OpenMemberDirect` for the rest of the path. That direct lookup is the only question the inner archive ever gets. If the rest contains another archive name followed by a slash, nothing splits it again inside the inner archive.

Take `a.mpq/b.mpq/c.txt`, where `a.mpq` holds `b.mpq` and `b.mpq` holds `c.txt`. The first dot is at index 1, so the prefix is `a.mpq` and the rest is `b.mpq/c.txt`. The inner archive has no member stored under that full name, so it is closed and its buffer freed. The next dot is at index 7, which gives the prefix `a.mpq/b.mpq` and the rest `c.txt`. The outer archive has no member of that name either, so the function returns false although all three pieces exist.

`SFileOpenFileFromArchiveMemory` has a stricter version of the same gap. It opens the buffer as an archive and makes one direct lookup, with no split at all. The file-system read code passes it the remainder of a path, so an archive that is already in memory cannot be followed into even one archive inside it. If I extended only the first function, the same layout would open or fail depending on how its first archive was reached, so both need the change.

The obvious solution is to recurse at the point where the direct lookup in the inner archive fails. I don't want to do it there, because it changes which member wins. Suppose the outer archive holds `a.mpq` with a `b.mpq` inside it, and also a member literally named `a.mpq\b.mpq`, and both routes lead to a `c.txt`. Today the first split misses and the second split opens the literal member. Immediate recursion would find the deeper file first, and a path that works now would silently return different data.

So the existing loop over splits runs to its end first, with its order and its direct lookups unchanged. When an inner archive opens but lacks the member, and its rest still has a split, I keep it instead of closing it. Only after every split has failed do I go into the kept archives, from left to right. In the example with the literal member, the second split still succeeds before any kept archive is searched.

Running the loop twice, first shallow and then deep, would give the same precedence without a list. However, it would read and unpack each such member twice. It would also print the size complaint about an oversized member twice, along with any message that opening the inner archive produces. Keeping the opened archive avoids both. The price is that its buffer stays allocated while the remaining splits are tried, and that only happens for paths with a further split in the rest.

With the new lines, the first split of `a.mpq/b.mpq/c.txt` keeps the archive read from `a.mpq`, and the second split misses as before. `OpenNested` then calls itself on the kept archive with `b.mpq/c.txt` and one level fewer. There the dot is at index 1, the prefix is `b.mpq`, the rest is `c.txt`, and the direct lookup succeeds. By contrast, `a.mpq/b/c.txt` has no split in its rest `b/c.txt`, so when that member is missing, the inner archive is closed straight away, exactly as now.

Ownership works out without any new field on the member. The successful branch already sets `owned_archive` and `owned_buffer` to the archive the member was found in and the buffer that archive reads from. An archive opened from memory reads from its buffer alone, so the archives further out are not needed once the innermost member is open. The kept ones can therefore go when `OpenNested` returns, on success as well as on failure. I hold them in a small struct of two `unique_ptr`s with the buffer declared first, because members are destroyed in reverse order and the archive must go before the memory it points into.

The memory entry point needs more care, because on success the caller gives up `buffer`. If the member is found directly, it takes the archive and the buffer as today. If it comes from deeper down, it already owns its own pair, and overwriting those two fields would leak them. In that case the function closes the outer archive and frees `buffer` itself. On failure the buffer still belongs to the caller. The nested search runs inside the same guarded block as the direct lookup, so the lock is released before either path closes the archive.

The depth needs a bound, since each level holds a whole unpacked member until the search is over. `MPQ_NESTED_ARCHIVE_MAX` is 128 MiB, so four levels with one candidate each come to at most 512 MiB of buffers. I set the limit at four, which should be more than real content needs. The buffer given to `SFileOpenFileFromArchiveMemory` counts as the first level, so that function passes one level fewer. At the last level an inner archive is still opened and asked directly, but it is not kept for another descent. A path through a fifth archive therefore fails as an ordinary miss, without a message of its own.

`SFileOpenNestedFile` keeps its signature and becomes a call with the full number of levels. The recursive part needs the extra parameter, so it lives in an unnamed namespace just above it. The comment that says one level is resolved becomes false, and the overview at the top describes a single split, so both get new wording.

Tests should open a member through two archives and through four, and expect a fifth to fail. One case should store both the nested file and the literal `a.mpq\b.mpq` member and check that the literal one still wins. The memory entry point needs a direct member, a member one archive further in, and a missing one after which the caller frees the buffer. Running these under a leak and address checker matters most, because the likeliest mistake here is a double free or a lost buffer.

@@ -20,8 +20,9 @@
 // decrypts as many hash and block entries as the data holds. A member name is folded to a
 // canonical key, turned into a block index by the path cache or the hash table, and becomes a
 // handle only once its size or sector table passes its checks. If that fails, the name is split at
-// an embedded archive extension and looked up inside that member. Cache, buffers and file position
-// belong to the archive handle, so work on a shared handle needs its lock.
+// an embedded archive extension and looked up inside that member, and again inside the archives
+// found there, up to kMaxNestingLevels deep. Cache, buffers and file position belong to the
+// archive handle, so work on a shared handle needs its lock.
 constexpr uint32_t kHashEntryBytes = 16;
 constexpr uint32_t kBlockEntryBytes = 16;
 constexpr uint32_t kSectorTableSlack = 1028;  // the first table word may exceed the table by this
@@ -359,6 +360,26 @@
     snprintf(a->name, sizeof(a->name), "%s", name);
 }
 
+// How many archives one path may pass through inside one another. Each level holds a member of up
+// to MPQ_NESTED_ARCHIVE_MAX bytes in memory until the search is over.
+constexpr uint32_t kMaxNestingLevels = 4;
+
+struct ArchiveCloser {
+    void operator()(mpq_archive_t *a) const { SFileCloseArchive(a); }
+};
+
+struct BufferFreer {
+    void operator()(uint8_t *p) const { free(p); }
+};
+
+// An archive read out of a member, kept open to be searched for archives inside it. The buffer is
+// declared first so that it is freed last: the archive points into it.
+struct inner_archive_t {
+    std::unique_ptr<uint8_t, BufferFreer> buffer;
+    std::unique_ptr<mpq_archive_t, ArchiveCloser> archive;
+    const char *rest = nullptr;  // the path inside the archive; points into the name being opened
+};
+
 }  // namespace
 
 // Ends the zlib state only if it was set up. The memory pointer is borrowed and is not freed here.
@@ -499,10 +520,15 @@
     return nullptr;
 }
 
+namespace {
+
 // Tries the splits from left to right until one works. "a.mpq/b/c.txt" has its dot at 1, giving
-// the prefix "a.mpq" and the rest "b/c.txt". The rest is looked up directly in the inner archive,
-// so one level of nesting is resolved.
-bool SFileOpenNestedFile(mpq_archive_t *archive, const char *name, mpq_file_t **out) {
+// the prefix "a.mpq" and the rest "b/c.txt". The rest is looked up directly in the inner archive.
+// Only when no split works that way are the inner archives searched for archives of their own, so
+// a member reached through fewer archives wins. `levels` is how many more archives may be opened
+// inside one another, at least 1.
+bool OpenNested(mpq_archive_t *archive, const char *name, uint32_t levels, mpq_file_t **out) {
+    std::vector<inner_archive_t> deeper;
     for (const char *dot = Mpq_NextNestedSplit(name); dot; dot = Mpq_NextNestedSplit(dot + 1)) {
         const size_t prefix_len = size_t(dot - name) + 4;
         // A longer prefix would be cut when made canonical and could then match a different
@@ -530,20 +556,40 @@
         SFileCloseFile(outer);
         mpq_archive_t *inner = nullptr;
         mpq_file_t *member = nullptr;
-        if (whole && SFileOpenArchiveFromMemory(buffer, size, 0, &inner) && OpenMemberDirect(inner, rest, &member)) {
+        const bool opened = whole && SFileOpenArchiveFromMemory(buffer, size, 0, &inner);
+        if (opened && OpenMemberDirect(inner, rest, &member)) {
             // From here the member owns both, and SFileCloseFile releases them with it.
             member->owned_archive = inner;
             member->owned_buffer = buffer;
             *out = member;
             return true;
         }
+        // Kept rather than read again later, so its messages are printed once.
+        if (opened && levels > 1 && Mpq_NextNestedSplit(rest)) {
+            inner_archive_t &kept = deeper.emplace_back();
+            kept.buffer.reset(buffer);
+            kept.archive.reset(inner);
+            kept.rest = rest;
+            continue;
+        }
         // The inner archive may have opened although the member was missing. It is closed before
         // its buffer is freed, since it points into it.
         if (inner)
             SFileCloseArchive(inner);
         free(buffer);
     }
+    // A member found here owns the innermost archive and its buffer, so the kept ones can all go
+    // on return.
+    for (const inner_archive_t &kept : deeper)
+        if (OpenNested(kept.archive.get(), kept.rest, levels - 1, out))
+            return true;
     return false;
+}
+
+}  // namespace
+
+bool SFileOpenNestedFile(mpq_archive_t *archive, const char *name, mpq_file_t **out) {
+    return OpenNested(archive, name, kMaxNestingLevels, out);
 }
 
 // Refuses nonzero scopes and archives open for writing. The direct lookup comes first, so a member
@@ -565,12 +611,15 @@
     if (!SFileOpenArchiveFromMemory(buffer, size, 0, &archive))
         return false;
     mpq_file_t *member = nullptr;
+    bool direct;
     bool ok;
     {
         // The guard sits in its own block so that the lock is released before SFileCloseArchive
         // destroys the archive that contains it.
         rlock_guard guard(archive->lock);
-        ok = OpenMemberDirect(archive, name, &member);
+        direct = OpenMemberDirect(archive, name, &member);
+        // The archive in the buffer counts as the first level.
+        ok = direct || OpenNested(archive, name, kMaxNestingLevels - 1, &member);
     }
     if (!ok) {
         // Closing the archive leaves the buffer alone, so after a failure the caller still has to
@@ -578,8 +627,15 @@
         SFileCloseArchive(archive);
         return false;
     }
-    member->owned_archive = archive;
-    member->owned_buffer = buffer;
+    if (direct) {
+        member->owned_archive = archive;
+        member->owned_buffer = buffer;
+    } else {
+        // A member from further inside already owns the archive and buffer it reads from. The
+        // caller has given up this buffer all the same, so it is freed here.
+        SFileCloseArchive(archive);
+        free(buffer);
+    }
     *out = member;
     return true;
 }
